When the table chooser hits an engine error, its controls keep showing old data. If reading the aliases fails as the dialog opens, OK and the move buttons stay as the previous showing left them. If the error comes after the alias text changes, the lists, the output directory and the buttons still describe the previous alias, so the user could confirm a mismatched choice. After such an error the dialog should offer nothing from an earlier showing or alias, including the out-directory path, and its buttons should match. The error must still be reported, and successful reads must behave as today.

The dialog keeps its state in chooser_ and copies it to the widgets after each change. That works as long as the chooser call returns normally. Two of these calls read through the engine and can raise: chooser_.Activate in FormActivate and chooser_.AliasChanged in cbAliasesChange. In both places the code that brings the widgets up to date comes after the call, so an error skips it.

In FormActivate the comment promises that the showing starts empty whatever happens while the aliases are read. The lines below it keep only part of that promise. They clear the combo box, the edit box and the two list widgets, but they touch neither the chooser's own lists nor the buttons before Activate runs. If Activate raises, nothing after it in the function runs, and the buttons stay as the previous showing left them.

The dialog is created once and reused for both the rebuild and the text listing, so a previous showing is the normal case. Suppose the user picks A_orders in the first showing and closes it with OK. OK, "<" and "<<" are then enabled. If Activate raises on the next showing, both lists look empty while OK is still enabled. Whether the chooser still holds A_orders at that moment depends on how far Activate got before it failed, and the dialog should not depend on that.

In cbAliasesChange, AliasChanged is the first statement of the lambda given to ui::CallHandlingErrors. When it raises, the error is reported, but both showList calls, the setText on edtDirectory and SetButtons are all skipped. Suppose alias "shop" is shown with A_orders chosen and /data/shop in the edit box, and the text then becomes "depot" while the alias file has a malformed line. Today the screen still shows A_orders as chosen, /data/shop as the directory and OK enabled, all under the text "depot".

This is worse than a cosmetic problem. AliasChanged is documented to empty the chosen list, so the chooser has probably moved on while the widgets have not. takeSelection then sends one flag per visible row, and its comment justifies this by saying that the rows match the chooser's items. After a failed read that is no longer guaranteed, and a selection could land on the wrong tables. The stale directory is also dangerous, because a rebuild of depot's tables could be pointed at shop's directory.

My first idea is to redraw in a catch block and rethrow. That repairs the mismatch between the widgets and the chooser, but it shows whatever the chooser holds, and a read that fails early could leave the old alias's tables there. So I also empty the chooser's state before the read. An empty list is a safe starting point, because a successful AliasChanged replaces the available list and empties the chosen one anyway.

Emptying both lists is needed in FormActivate and in cbAliasesChange, so I put it in a small function, EmptyLists, in the unnamed namespace. It uses ChooserLists::clear, which is public, as is the lists member. A new member function of the dialog would need a declaration in the header, and this fix does not justify that. I include the header of ChooserLists directly, because the function names that type.

FormActivate then empties the chooser's lists and its directory, clears the combo and edit boxes, and calls showList for both sides and SetButtons, all before Activate. For the lists I use showList instead of calling clear on the widgets. It blocks their signals, whereas clearing a widget that has a selection can fire itemSelectionChanged and run takeSelection in the middle of the reset. When Activate raises, the dialog is already empty and OK is disabled, because okEnabled requires at least one chosen table. When Activate succeeds, the function continues into the alias loop as before.

In cbAliasesChange the directory needs more care than the lists. It belongs to the alias only in out-directory mode and only when the text is not empty. An empty text is documented to leave the directory as it was, and in file-name mode the edit box holds a name the user typed. I compute that condition once, as fills_directory, and use it both to drop the old directory before the read and to fill the edit box after it. Those are the cases in which the edit box is overwritten today, so a successful read gives the same text.

In the failing example the new lines give this result. The chooser's lists are emptied and its directory becomes an empty string before AliasChanged runs. If the tables were read before the alias file raised its error, depot's tables appear as available; otherwise that list is empty. In both cases nothing is chosen, the edit box is empty unless AliasChanged had already set the new directory, and OK is disabled. The user can still type a directory by hand and go on.

I keep the exception in a std::exception_ptr and rethrow it at the end of the lambda, after SetButtons. Reporting it directly in the catch block would probably open a modal message while the old lists were still on screen behind it. With the delay, the message appears over a dialog that is already correct. CallHandlingErrors still receives the same exception, so reporting does not change, and a silent engine::Abort still ends without a message.

There are a few edge cases. If the edit box already holds the directory that a successful read returns, setText fires no signal, but AliasChanged has already put that directory into the chooser, so nothing is lost. If the read fails, setText with an empty text does fire textChanged, and the chooser receives the empty path it already has. A directory typed by hand in out-directory mode is lost when the read fails, but a successful read for a non-empty alias replaces it as well. I still have to check that Activate sets the chooser's mode before it can fail, since cbAliasesChange relies on chooser_.mode().

Three comments need to follow the code: the overview at the top, the one in showEvent about a failure, and the one in takeSelection that explains why rows and items match. The last is the most important, because the match now also holds after an error, and a later handler that changes the chooser's lists has to preserve it.

The tests should cover both failures. One test completes a showing with OK, makes the dictionary unreadable, shows the dialog again and expects empty lists, OK and the move buttons disabled, no tables in choice() and one reported error. Another picks "shop", chooses a table, breaks the alias file and changes the alias. It expects an empty chosen list, an available list whose rows equal the chooser's items, an empty directory and OK disabled. The same step in file-name mode should keep the typed file name, and a switch between two readable aliases should give the same tables and directory as today.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the table chooser dialog. The constructor creates the controls, lays them out at
  * a fixed size and connects each signal through ui::ExceptionSafeConnect to a handler. Each
- * showing (showEvent, then FormActivate) clears the widgets with their signals blocked and reloads
- * the aliases from the RebuildChooser in the mode set by setMode or choose. The RebuildChooser
- * holds the state: the handlers pass it the typed texts, the list selections and the moves. Then
- * showList rebuilds both lists from its items, SetButtons enables the controls from it, and
- * choice() reads the result back after exec.
+ * showing (showEvent, then FormActivate) empties the RebuildChooser and the widgets, these with
+ * their signals blocked, and reloads the aliases from the RebuildChooser in the mode set by setMode
+ * or choose. The RebuildChooser holds the state: the handlers pass it the typed texts, the list
+ * selections and the moves. Then showList rebuilds both lists from its items, SetButtons enables
+ * the controls from it, and choice() reads the result back after exec. An engine error while
+ * reading does not break this: what was there before is dropped ahead of the read, and the widgets
+ * show the chooser's state before the error is reported.
  */
 #include "shell/ui/rebuild_chooser_dlg.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "dictionary/chooser_lists.h"
 #include "dictionary/ui/application_errors.h"
 #include "dictionary/ui/form_style.h"
 #include "dictionary/ui/window_geometry.h"
@@ -74,6 +77,13 @@
 // shown in the edit box reaches the chooser in the file system's own encoding.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Empties both lists of the chooser. This comes before each read that fills them again, so a read
+// that fails cannot leave the tables of an earlier showing or of another alias in them.
+void EmptyLists(dictionary::ChooserLists& lists) {
+  lists.clear(dictionary::ChooserLists::Side::kAvailable);
+  lists.clear(dictionary::ChooserLists::Side::kChosen);
+}
 
 }  // namespace
 
@@ -213,7 +223,8 @@
 
 void TSceltaTabelleRegenDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A failure is shown once the dialog is on screen; the dialog stays.
+  // A failure is shown once the dialog is on screen. The dialog stays, empty and with OK disabled,
+  // because FormActivate resets everything before it reads the aliases.
   try {
     FormActivate();
   } catch (...) {
@@ -235,13 +246,18 @@
   pSrcTitle->setText(tr("Tables available"));
   pDstTitle->setText(tr("Selected tables"));
   CancelBtn->setText(tr("Cancel"));
-  // Whatever happens reading the aliases, the showing starts empty.
+  // Whatever happens reading the aliases, the showing starts empty: the chooser, the widgets and
+  // the buttons are reset before Activate, which can raise an engine error.
+  EmptyLists(chooser_.lists);
+  chooser_.DirectoryChanged("");
   const QSignalBlocker block_aliases(cbAliases);
   const QSignalBlocker block_directory(edtDirectory);
   cbAliases->clear();
   edtDirectory->clear();
-  SrcList->clear();
-  DstList->clear();
+  // showList blocks the signals of the lists itself.
+  showList(Side::kAvailable);
+  showList(Side::kChosen);
+  SetButtons();
   chooser_.Activate(mode_);
   for (const std::string& alias : chooser_.aliases()) {
     cbAliases->addItem(QString::fromStdString(alias));
@@ -255,16 +271,28 @@
 
 void TSceltaTabelleRegenDlg::cbAliasesChange(const QString& text) {
   ui::CallHandlingErrors(this, [&] {
-    chooser_.AliasChanged(text.toStdString());
+    // Only in out-directory mode does picking an alias fill the edit box with the chooser's
+    // directory; a typed file name is kept, and an empty alias text leaves the directory alone.
+    const bool fills_directory =
+        chooser_.mode() == RebuildChooser::Mode::kOutDirectory && !text.isEmpty();
+    // The tables and the directory of the alias before go first. A read that fails then cannot
+    // leave them standing under the new alias text.
+    EmptyLists(chooser_.lists);
+    if (fills_directory) chooser_.DirectoryChanged("");
+    // An error waits until the widgets show what the chooser holds now, so its message appears
+    // over a dialog that is already up to date.
+    std::exception_ptr error;
+    try {
+      chooser_.AliasChanged(text.toStdString());
+    } catch (...) {
+      error = std::current_exception();
+    }
     showList(Side::kAvailable);
     showList(Side::kChosen);
-    // Only in out-directory mode does picking an alias fill the edit box with the chooser's
-    // directory; a typed file name is kept. setText fires textChanged, so edtDirectoryChange
-    // passes the directory back to the chooser.
-    if (chooser_.mode() == RebuildChooser::Mode::kOutDirectory && !text.isEmpty()) {
-      edtDirectory->setText(FromPath(chooser_.directory()));
-    }
+    // setText fires textChanged, so edtDirectoryChange passes the directory back to the chooser.
+    if (fills_directory) edtDirectory->setText(FromPath(chooser_.directory()));
     SetButtons();
+    if (error) std::rethrow_exception(error);
   });
 }
 
@@ -333,7 +361,8 @@
 void TSceltaTabelleRegenDlg::takeSelection(Side side) {
   QListWidget* list = listOf(side);
   // One flag per row, in row order. This matches the chooser's items because showList builds the
-  // rows from them in the same order.
+  // rows from them in the same order. A handler that changes the items has to call showList before
+  // it returns, also when the change ends in an error.
   std::vector<bool> selected;
   selected.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) selected.push_back(list->item(i)->isSelected());
